The worksheet editing tests mostly follow each action down the path where it succeeds. They say little about the ways back and the refusals: an editor or an add-column dialog that is cancelled, a quantity drag that runs upwards, a cell that is unlocked again, 插入 of copied rows before anything is copied, undo past its depth, undo and find after switching worksheets, and a drop from the window's own norm tree. A regression there could spoil a user's sheet unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The editing tests drive a real main window and check what lands in the grid. What they establish is mostly that an action works when it is carried through. The drag test presses on row 3 of the amount column and moves down to row 6, the menu test copies two rows and inserts them, and the last lines of the drop test establish only that a foreign tree sets the status text and fills no cell. The outcomes where a user backs out, goes the other way or returns to another worksheet have much thinner cover.

The clearest gap is in ContextMenuOffersInsertCopiedOnlyAfterACopy. Its name promises that the entry appears only after a copy, yet the first menu request comes after MenCopy. If the entry were always visible until the first insertion, the present lines would still pass. I want a request before the copy as well, with the clipboard emptied first so that text left by something else cannot influence the answer.

The same test checks rows 7 and 9 after the insertion but not row 8, so a fault that put r2 in twice would go unnoticed. With r1 to r8 in rows 1 to 8 and the copied r2 and r3 going in at row 7, rows 7 to 10 must read r2, r3, r7, r8, and the row count must grow by two. Under the present lines a sheet reading r2, r2, r7 would pass; with the extra checks it fails on row 8.

For the drag, the present code builds a mouse move by hand so that it carries the held left button. I need the same press and move for an upward drag, so I take the gesture into the fixture rather than write the QMouseEvent a second time. The existing test keeps its order: it checks the panel before the release and again after it. It still starts at row 3, ends at row 6 and expects 3.5.

The upward case uses amounts 10, 0.5 and 4 on rows 3, 4 and 5. Dragging from row 5 to row 4 must select the same rectangle as a downward drag over those rows and show 求和:4.5, leaving out the 10. A second drag from row 3 to row 5 must then give 14.5. That figure also proves that the second sum starts afresh, because adding to the first one would give 19. Halves are exact in binary, so the expected texts do not depend on rounding.

A cancelled cell editor matters because a formula cell feeds a computed amount. I commit 2*3 and wait for the amount 6, then type 9 and cancel. Checking only the formula cell would miss a stray recalculation or a write to a neighbour, so I compare the texts of the whole grid before and after, and also the number of commands in the history. Opening the editor on the cell afterwards must show 2*3 again, and committing 2*4 must lead to 8, which shows that cancelling leaves the cell fit for further edits.

The locked-cell test sets the style's locked flag by reading the effective style, changing it and writing it back. Unlocking needs the same three steps with the other value, so I make them one fixture helper. The new case types into the cell below a locked one and then into the cell itself once it is unlocked, and it expects that the locked-cell edit message never appears. This pins the lock to one cell and shows that it can be undone.

Undo deserves two cases. GridHistory declares a depth of five commands, and I use its constant instead of writing 5 in the test. With six names typed into rows 1 to 6, the oldest command drops out, so six undo requests clear rows 2 to 6 and leave r1 alone. One redo must then bring back r2, because undo ran from the newest command to the oldest.

The other undo case concerns switching. The existing test ends with the newest worksheet still in front, and nothing in its closing lines returns to the first one. I bring the first worksheet forward through the MDI area and wait until the undo group's active stack is the first worksheet's stack. MenUndo must then empty the first sheet's cell and leave the text "second" in the other. The wait guards against activation being handled later than the call, which I would rather not assume either way.

Find has the same dependence on the worksheet in front, as the wiring runs the dialog's buttons on whichever sheet is active at that moment. I put a match on row 5 of the first sheet and on row 4 of the second, so a search on the wrong sheet shows up in both current cells. I take the dialog from the wiring without showing it, because a visible dialog would become the active window and could blur which worksheet is in front.

For drops, the tree's real contents depend on a norm library that the temporary program folder probably lacks. ChildEditor already lets its owner set the drop handler, so the test can set one that only records the source and the cell. This checks the editor's own part: no selected node means no call, a selected node over row 3 gives exactly that cell, and a point far outside the cells adds no call. How a node is applied to its row is another matter and stays out of this case.

The node has to be added to the window's own tree, and selecting it could start whatever the norm pane does on a selection. I block the tree's signals for the length of the test. The selection itself still changes, because it lives in the selection model, and that is probably what the editor consults.

The add-column dialog runs modally, so it has to be driven from a zero timer, as the existing dialog test does. The new case types a name and presses Escape, then checks that the dialog has closed, that the column count is unchanged and that every text is the same. If Escape ever stops closing the dialog, the timer reports the failure and rejects the dialog itself, so the test fails instead of hanging. A flag confirms that the dialog really opened; otherwise an action that did nothing would pass as a successful cancel.

I considered putting these cases into the existing tests, but a failed ASSERT early in a long test hides everything after it, and most of them need a fresh sheet. Only the menu checks go into an existing test, because they complete its own sequence. No existing expectation is weakened: the helpers take over steps the tests already perform, and the program itself needs no change.

@@ -15,10 +15,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTest>
 #include <QTimer>
@@ -73,6 +76,58 @@
         return mGrid->visualRect(mGrid->gridModel()->indexOf(col, row)).center();
     }
 
+    // Presses the left button on one cell of a column and moves to another, without releasing it.
+    void pressAndDrag(int col, int fromRow, int toRow)
+    {
+        QWidget *viewport = mGrid->viewport();
+        const QPoint target = cellCentre(col, toRow);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(col, fromRow));
+        // Built by hand so that the event carries LeftButton as the held button; the view then
+        // treats the move as a drag and extends the selection.
+        QMouseEvent move(QEvent::MouseMove, target, viewport->mapToGlobal(target), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    void releaseAt(int col, int row)
+    {
+        QTest::mouseRelease(mGrid->viewport(), Qt::LeftButton, {}, cellCentre(col, row));
+    }
+
+    // Changes only the lock; the rest of the cell's style stays.
+    void setLocked(int col, int row, bool locked)
+    {
+        CellStyle style = grid().cellStyle(col, row);
+        style.locked = locked;
+        grid().setCellStyle(col, row, style);
+    }
+
+    // Asks for the context menu as a right click does. The zero timer fires on the next event-loop
+    // pass and closes the menu, so a menu opened by the request does not leave the test waiting.
+    void requestContextMenu(QMenu *menu)
+    {
+        QTimer::singleShot(0, menu, &QMenu::close);
+        emit mGrid->customContextMenuRequested(QPoint(5, 5));
+    }
+
+    void bringToFront(TFrmChild *child)
+    {
+        auto *frame = qobject_cast<QMdiSubWindow *>(child->parentWidget());
+        ASSERT_NE(frame, nullptr);
+        mWindow->mdiArea()->setActiveSubWindow(frame);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mWindow->activeChild() == child; }, 2000));
+    }
+
+    // Every text of the grid, row by row: equal lists mean that nothing was written anywhere.
+    QStringList allTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < grid().rowCount(); ++row) {
+            for (int col = 0; col < grid().colCount(); ++col)
+                texts << grid().text(col, row);
+        }
+        return texts;
+    }
+
     // Triggers the main window's command by its object name, the same action the menu item and its
     // shortcut reach.
     void trigger(const char *name) { mWindow->command(QString::fromLatin1(name))->trigger(); }
@@ -118,6 +173,37 @@
     enter();
     EXPECT_EQ(grid().rowCount(), rows + 1);
     EXPECT_EQ(mGrid->currentCell(), QPoint(col::kCode, rows));
+}
+
+TEST_F(EditingGuiTest, CancelledEditorLeavesTheFormulaAndItsAmount)
+{
+    grid().setText(col::kName, 3, "A1");
+    mGrid->setCurrentCell(col::kFormula, 3);
+    type("2*3");
+    enter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid().text(col::kAmount, 3) == "6"; }, 2000));
+    const QStringList before = allTexts();
+    const int commands = mChild->sheet().history().count();
+
+    // Typing opens an empty editor: the digit replaces the formula there, not yet in the cell.
+    mGrid->setCurrentCell(col::kFormula, 3);
+    type("9");
+    ASSERT_TRUE(mGrid->isEditing());
+    EXPECT_EQ(mGrid->editorText(), "9");
+    mGrid->cancelEditor();
+    EXPECT_FALSE(mGrid->isEditing());
+    EXPECT_EQ(allTexts(), before);
+    EXPECT_EQ(mGrid->currentCell(), QPoint(col::kFormula, 3));
+    EXPECT_EQ(mChild->sheet().history().count(), commands) << "nothing to undo";
+
+    // Opened on the cell, the editor starts with the formula, and a commit is evaluated.
+    mGrid->editCurrent();
+    ASSERT_TRUE(mGrid->isEditing());
+    EXPECT_EQ(mGrid->editorText(), "2*3");
+    mGrid->setEditorText("2*4");
+    mGrid->commitEditor();
+    EXPECT_EQ(grid().text(col::kFormula, 3), "2*4");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid().text(col::kAmount, 3) == "8"; }, 2000));
 }
 
 TEST_F(EditingGuiTest, UnitListHoldsTheUnitsInOrder)
@@ -141,17 +227,11 @@
     grid().setText(col::kAmount, 3, "1.5");
     grid().setText(col::kAmount, 5, "公式错误");
     grid().setText(col::kAmount, 6, "2");
-    QWidget *viewport = mGrid->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(col::kAmount, 3));
-    // Built by hand so that the event carries LeftButton as the held button; the view then treats
-    // the move as a drag and extends the selection.
-    QMouseEvent move(QEvent::MouseMove, cellCentre(col::kAmount, 6), viewport->mapToGlobal(cellCentre(col::kAmount, 6)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    pressAndDrag(col::kAmount, 3, 6);
     EXPECT_EQ(mGrid->selectionRect(), QRect(QPoint(col::kAmount, 3), QPoint(col::kAmount, 6)));
     // The status panel shows the sum while the drag is still going on, not only after the release.
     EXPECT_EQ(mWindow->panelText(3), QStringLiteral("求和:3.5")) << "before release";
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCentre(col::kAmount, 6));
+    releaseAt(col::kAmount, 6);
 
     EXPECT_EQ(mWindow->panelText(3), QStringLiteral("求和:3.5"));
     // After the release the bare number, without the panel's prefix, goes to the clipboard and
@@ -165,11 +245,48 @@
     EXPECT_EQ(grid().text(col::kRemark, 8), "3.5");
 }
 
+TEST_F(EditingGuiTest, DraggingUpSumsTheSameWayAndEachDragStartsAfresh)
+{
+    grid().setText(col::kAmount, 3, "10");
+    grid().setText(col::kAmount, 4, "0.5");
+    grid().setText(col::kAmount, 5, "4");
+    // From row 5 up to row 4: the rectangle is the one a downward drag gives, and row 3 is left out.
+    pressAndDrag(col::kAmount, 5, 4);
+    EXPECT_EQ(mGrid->selectionRect(), QRect(QPoint(col::kAmount, 4), QPoint(col::kAmount, 5)));
+    EXPECT_EQ(mWindow->panelText(3), QStringLiteral("求和:4.5"));
+    releaseAt(col::kAmount, 4);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "4.5");
+
+    // 10 + 0.5 + 4; adding to the first sum would give 19.
+    pressAndDrag(col::kAmount, 3, 5);
+    releaseAt(col::kAmount, 5);
+    EXPECT_EQ(mWindow->panelText(3), QStringLiteral("求和:14.5"));
+    EXPECT_EQ(mChild->editor()->dragSumText(), "14.5");
+}
+
+TEST_F(EditingGuiTest, LockHoldsForOneCellAndUntilItIsTakenOff)
+{
+    grid().setText(col::kName, 3, "墙");
+    setLocked(col::kName, 3, true);
+    mGrid->setCurrentCell(col::kName, 4);
+    type("x");
+    ASSERT_TRUE(mGrid->isEditing()) << "the cell below the locked one";
+    enter();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid().text(col::kName, 4) == "x"; }, 2000));
+    EXPECT_EQ(grid().text(col::kName, 3), "墙");
+
+    setLocked(col::kName, 3, false);
+    mGrid->setCurrentCell(col::kName, 3);
+    type("y");
+    ASSERT_TRUE(mGrid->isEditing());
+    enter();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid().text(col::kName, 3) == "y"; }, 2000));
+    EXPECT_FALSE(mPrompter.texts().contains(ChildEditor::kLockedEditMessage));
+}
+
 TEST_F(EditingGuiTest, LockedCellsAndTheQuantityColumnTakeNoTyping)
 {
-    CellStyle style = grid().cellStyle(col::kName, 3);
-    style.locked = true;
-    grid().setCellStyle(col::kName, 3, style);
+    setLocked(col::kName, 3, true);
     grid().setText(col::kName, 3, "墙");
 
     mGrid->setCurrentCell(col::kName, 3);
@@ -206,6 +323,12 @@
     EXPECT_EQ(captions.at(11), "添加工程量汇总(&S)    F1");
     EXPECT_EQ(captions.last(), "打印(&P)");
 
+    // The clipboard is emptied first: text left there by something else is not a copy of rows.
+    QGuiApplication::clipboard()->clear();
+    QAction *insertCopied = mChild->editor()->popupAction("PmenInsCopy");
+    requestContextMenu(menu);
+    EXPECT_FALSE(insertCopied->isVisible()) << "before any copy";
+
     for (int row = 1; row <= 8; ++row)
         grid().setText(col::kName, row, QStringLiteral("r%1").arg(row));
     // The copy covers columns 1–3 of rows 2–3: cells are joined by tabs and rows by a newline,
@@ -214,22 +337,21 @@
     trigger("MenCopy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "\tr2\t\n\tr3\t");
 
-    QAction *insertCopied = mChild->editor()->popupAction("PmenInsCopy");
-    // The zero timer fires on the next event-loop pass and closes the menu, so a menu opened by
-    // the request does not leave the test waiting.
-    QTimer::singleShot(0, menu, &QMenu::close);
-    emit mGrid->customContextMenuRequested(QPoint(5, 5));
+    requestContextMenu(menu);
     // The action's visibility is worked out again on each menu request, here after a copy.
     EXPECT_TRUE(insertCopied->isVisible());
 
+    const int rows = grid().rowCount();
     mGrid->setCurrentCell(1, 7);
-    // The two copied rows go in above row 7: r2 and r3 take rows 7 and 8, and the old r7 moves
-    // down two rows to 9.
+    // The two copied rows go in above row 7: r2 and r3 take rows 7 and 8, and the old r7 and r8
+    // move down two rows to 9 and 10.
     insertCopied->trigger();
     EXPECT_EQ(grid().text(col::kName, 7), "r2");
+    EXPECT_EQ(grid().text(col::kName, 8), "r3");
     EXPECT_EQ(grid().text(col::kName, 9), "r7");
-    QTimer::singleShot(0, menu, &QMenu::close);
-    emit mGrid->customContextMenuRequested(QPoint(5, 5));
+    EXPECT_EQ(grid().text(col::kName, 10), "r8");
+    EXPECT_EQ(grid().rowCount(), rows + 2);
+    requestContextMenu(menu);
     // After one insertion the copied rows are spent, so the next menu hides the entry.
     EXPECT_FALSE(insertCopied->isVisible());
 }
@@ -283,6 +405,45 @@
     EXPECT_EQ(first->sheet().grid().text(col::kName, 2), "first");
     trigger("MenRedo");
     EXPECT_EQ(second->sheet().grid().text(col::kName, 2), "second");
+}
+
+TEST_F(EditingGuiTest, UndoReturnsToTheWorksheetBroughtBackToTheFront)
+{
+    TFrmChild *first = mChild;
+    first->sheet().history().typeText(col::kName, 2, "first");
+    TFrmChild *second = mWindow->MenNewClick();
+    ASSERT_NE(second, nullptr);
+    second->sheet().history().typeText(col::kName, 2, "second");
+    auto *wiring = mWindow->findChild<EditCommandWiring *>(QStringLiteral("EditCommandWiring"));
+    ASSERT_NE(wiring, nullptr);
+
+    bringToFront(first);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return wiring->undoGroup()->activeStack() == first->sheet().history().stack(); }, 2000));
+    trigger("MenUndo");
+    EXPECT_TRUE(first->sheet().grid().text(col::kName, 2).isEmpty());
+    EXPECT_EQ(second->sheet().grid().text(col::kName, 2), "second");
+}
+
+TEST_F(EditingGuiTest, UndoStopsAtTheDepthOfTheHistory)
+{
+    // One change more than the history keeps: the oldest, on row 1, can no longer be undone.
+    GridHistory &history = mChild->sheet().history();
+    const int last = GridHistory::kDepth + 1;
+    for (int row = 1; row <= last; ++row)
+        history.typeText(col::kName, row, QStringLiteral("r%1").arg(row));
+    EXPECT_EQ(history.count(), GridHistory::kDepth);
+
+    for (int i = 0; i < last; ++i)
+        trigger("MenUndo");
+    EXPECT_EQ(grid().text(col::kName, 1), "r1");
+    for (int row = 2; row <= last; ++row)
+        EXPECT_TRUE(grid().text(col::kName, row).isEmpty()) << "row " << row;
+
+    // Undo ran from the newest change to the oldest, so the first redo brings back row 2.
+    trigger("MenRedo");
+    EXPECT_EQ(grid().text(col::kName, 2), "r2");
+    EXPECT_TRUE(grid().text(col::kName, 3).isEmpty());
 }
 
 TEST_F(EditingGuiTest, FindDialogMovesTheCurrentCellAndReportsTheEnd)
@@ -307,6 +468,30 @@
     dialog->hide();
 }
 
+TEST_F(EditingGuiTest, FindDialogSearchesTheWorksheetInFront)
+{
+    grid().setText(col::kName, 5, "砖墙");
+    mGrid->setCurrentCell(1, 1);
+    TFrmChild *second = mWindow->MenNewClick();
+    ASSERT_NE(second, nullptr);
+    second->sheet().grid().setText(col::kName, 4, "砖柱");
+    second->eGrid()->setCurrentCell(1, 1);
+    auto *wiring = mWindow->findChild<EditCommandWiring *>(QStringLiteral("EditCommandWiring"));
+    ASSERT_NE(wiring, nullptr);
+    // The dialog is not shown, so the main window stays the active one while worksheets change.
+    FindReplaceDialog *dialog = wiring->findDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    emit dialog->findNextRequested(QStringLiteral("砖"));
+    EXPECT_EQ(second->eGrid()->currentCell(), QPoint(col::kName, 4));
+    EXPECT_EQ(mGrid->currentCell(), QPoint(1, 1)) << "the worksheet behind is not searched";
+
+    bringToFront(mChild);
+    emit dialog->findNextRequested(QStringLiteral("砖"));
+    EXPECT_EQ(mGrid->currentCell(), QPoint(col::kName, 5));
+    EXPECT_EQ(second->eGrid()->currentCell(), QPoint(col::kName, 4));
+}
+
 TEST_F(EditingGuiTest, OnlyTheWindowsOwnNormTreeMayDropOnTheGrid)
 {
     auto *tree = mChild->findChild<QTreeWidget *>(QStringLiteral("TreeViewDe"));
@@ -323,6 +508,35 @@
     mChild->EGridDragDrop(&foreign, cellCentre(col::kName, 3));
     EXPECT_EQ(mWindow->panelText(0), QStringLiteral("拖拉节点套定额"));
     EXPECT_TRUE(grid().text(col::kCode, 3).isEmpty()) << "a foreign drag applies nothing";
+}
+
+TEST_F(EditingGuiTest, DropFromTheOwnTreeHandsOverTheCellUnderThePointer)
+{
+    auto *tree = mChild->findChild<QTreeWidget *>(QStringLiteral("TreeViewDe"));
+    ASSERT_NE(tree, nullptr);
+    // A recording handler stands in for the one that applies the node to the row.
+    QObject *from = nullptr;
+    QVector<QPoint> cells;
+    mChild->editor()->setNormDropHandler([&](QObject *source, int column, int row) {
+        from = source;
+        cells << QPoint(column, row);
+    });
+    // The test's node belongs to no norm library: nobody is told when it is selected.
+    const QSignalBlocker quiet(tree);
+
+    tree->setCurrentItem(nullptr);
+    mChild->EGridDragDrop(tree, cellCentre(col::kName, 3));
+    EXPECT_TRUE(cells.isEmpty()) << "no node is selected";
+
+    tree->setCurrentItem(new QTreeWidgetItem(tree, QStringList{QStringLiteral("1-1")}));
+    mChild->EGridDragDrop(tree, cellCentre(col::kName, 3));
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells.first(), QPoint(col::kName, 3));
+    EXPECT_EQ(from, tree);
+
+    // Far beyond the last column and row there is no cell to hand over.
+    mChild->EGridDragDrop(tree, QPoint(100000, 100000));
+    EXPECT_EQ(cells.size(), 1);
 }
 
 TEST_F(EditingGuiTest, AddColumnDialogTakesOneLineAndEnterConfirms)
@@ -366,5 +580,30 @@
     EXPECT_EQ(plain.alignment(), 1);
 }
 
+TEST_F(EditingGuiTest, CancelledAddColumnDialogAddsNothing)
+{
+    const int cols = grid().colCount();
+    const QStringList before = allTexts();
+    bool opened = false;
+    // Runs inside the modal loop that the trigger below starts.
+    QTimer::singleShot(0, [&opened] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("Edit"));
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, QStringLiteral("AB"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << "Escape closes the dialog";
+        // Ends the modal loop all the same, so a failure does not hang the test.
+        if (dialog->isVisible())
+            static_cast<QDialog *>(dialog)->reject();
+    });
+    mChild->editor()->popupAction("PmenAddCol")->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(grid().colCount(), cols);
+    EXPECT_EQ(allTexts(), before);
+}
+
 } // namespace
 } // namespace tarvo::test
